In the fake file system, AddFile and RemoveEntry ignore a trailing separator: "C:\A.TXT\" builds or removes the file A.TXT, although such a path asks for a folder. Both should throw std::invalid_argument for it, so that a mistyped test path is noticed at once.

ParseDosPath drops the empty component after a trailing separator and probably records it only in endsWithSeparator. Neither Build nor RemoveEntry reads that flag. Build goes straight from the volume check to walking the components, and RemoveEntry checks only whether entry is null. The path lookups, through Resolve, should already treat a trailing separator as a request for a folder. A file built from such a path could therefore not be found again by the same path, and the test would fail far from its cause.

I put the check into the two functions rather than into ParseDosPath, because a trailing separator is legitimate for a folder and the parser does not know which kind is meant. Build knows it from isFolder, and RemoveEntry knows it from the entry it found. In Build the check comes after the volume check, so a path on a drive without a medium keeps its present message. It also comes before the loop over the components, so a rejected path leaves no parent folders behind.

Take a drive C with a medium and no A.TXT. Today AddFile("C:\A.TXT\") adds a file named A.TXT; with the check it throws std::invalid_argument and the tree stays as it was. If A.TXT exists as a file, RemoveEntry("C:\A.TXT\") erases it today. With the check it throws "No such file or folder: C:\A.TXT\" and the file stays. RemoveEntry("C:\Data\") still removes a folder Data, and AddFolder still accepts a trailing separator.

A file path that ends with a separator and has a second fault, such as a name already taken, now gets the separator message first, but the exception type is the same. The existing tests pass plain file paths such as "C:\Data\Thumbs.db" to AddFile, so they should not notice. A test should pin down both throws, check that no parent folder appears after a rejected AddFile, and check that a folder can still be added and removed with the separator.

@@ -537,7 +537,9 @@
   FakeEntry* entry = folder != nullptr
                          ? FindChild(*folder, parsed->components.back(), NameMatching::Exact)
                          : nullptr;
-  if (entry == nullptr) {
+  // A trailing separator asks for a folder, as in Resolve: "C:\A.TXT\" does not name the file
+  // A.TXT, which then stays.
+  if (entry == nullptr || (parsed->endsWithSeparator && !IsFolder(*entry))) {
     throw std::invalid_argument("No such file or folder: " + path);
   }
   // The entry lies inside the list, so its distance from the first element is its index.
@@ -704,6 +706,12 @@
   FakeVolume* volume = MountedVolume(parsed->letter);
   if (volume == nullptr) {
     throw std::invalid_argument("No drive with a medium for: " + path);
+  }
+  // A trailing separator asks for a folder, as in Resolve: a file built from "C:\A.TXT\" could not
+  // be found again by that path. Checked before the missing parents are made, so that a rejected
+  // path leaves the tree as it was.
+  if (!isFolder && parsed->endsWithSeparator) {
+    throw std::invalid_argument("A file path cannot end with a separator: " + path);
   }
   FakeEntry* folder = &volume->root;
   const std::vector<std::string>& components = parsed->components;
